In the X-Y editor, the button "Zeile aktiv | inaktiv" switches only the current row, even when several rows are marked. Taking a run of outliers out of a list therefore needs one press per point. The button should switch the whole marking, from the first marked row to the last, and leave all of these rows in one state: inactive if at least one of them was active, otherwise active. A single marked row should toggle as it does today, and without a marking the current row counts. The marking should survive the press, and the tooltip should mention the new behaviour.

`cmdAus_Click` works on a single point today. It clamps `AktZeile` to the list, takes the `PunktXY` at `AktZeile - 1`, flips its `inaktiv` value between 0 and -1, sets `XYGeaendert` and redraws that one row. The marking in the grid plays no part. This is awkward beside the neighbouring button `cmdErase`, whose caption "markierte Zeile(n) entfernen" promises to act on everything that is marked. A user who drags over several rows and presses the button for inactive points sees only one of them change.

The information I need already exists. `markedRows()` returns the first and last marked row, counted from 0 and both included, and gives a last row below 0 when nothing is marked. I use it instead of evaluating the grid's selection again, so that both buttons mean the same rows by "marked". The consequence is that the range is a bounding one: if rows 2 and 5 are marked with a gap between them, rows 3 and 4 are switched as well. The tooltip therefore speaks of the rows from the first to the last marked one.

The real decision is what a mixed marking should do. Flipping each row by itself would be the smallest step from the present code, but it turns a mixed block into its mirror image and never brings it into one state. I prefer the rule that as long as one row of the block is active, all become inactive, and only a block that is inactive throughout becomes active again. For one row this rule is exactly the present toggle, so a single marked cell needs no special case.

Take five active points with rows 2 to 4 marked and row 4 as the current row. At present `AktZeile` is 4, so only the point at index 3 gets -1, and the points at indexes 1 and 2 keep 0. With the new lines `markedRows()` gives 1 and 3, and the points at indexes 1, 2 and 3 all get -1. If the three flags start as 0, -1, 0, the first press gives -1, -1, -1 and the second gives 0, 0, 0. The original mixture does not come back, which is the price of a predictable result.

Two boundary cases remain. If nothing is marked, the range falls back to the row in `AktZeile`, which is still clamped first, so the button keeps working where `cmdErase_Click` would refuse. The last row is also cut to the last point, because a marking may reach past the end of the list. An empty list is probably turned away before this point, since the beep and the return stand directly above the lines I change.

For the display I call `refreshRow` for each row of the block. The model's `refresh()` would be a single call, but it shows the whole list anew and would probably drop the marking, and then a second press could not switch the same rows back. On a long list with everything marked this means many small notifications. I accept that, because the grid probably only has to repaint the rows on screen.

The flag logic goes into a small function in the unnamed namespace, since it needs only the list and two indexes and so requires no new class member. It uses `std::all_of` and `std::for_each`, so I include `<algorithm>` explicitly. The values written remain -1 for inactive and 0 for active, which is what `xy::isInactive` tests for. The comment on `markedRows()` names `cmdErase_Click` as the one that tests for a missing marking, so it has to mention the second user now.

A test should mark several active rows, press the button, and expect every flag in the range to be -1, the neighbouring rows to be untouched and `changed()` to be true. A second press without a new marking should set the same rows back to 0, which also proves that the marking survived. Further cases should cover a mixed block and a single marked row, where the outcome must equal the present toggle.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using vel::PunktXY;
@@ -62,6 +63,17 @@
               kColY = XYListModel::kColY;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Switches the rows first..last, counted from 0 and both included, as one block: as long as one of
+// them is active, all become inactive; only a block that is inactive throughout becomes active
+// again. For a single row this is a plain toggle. Flipping each row by itself would turn a mixed
+// block into its mirror image and never into one state.
+void switchRows(xy::XYList& list, int first, int last) {
+    const auto begin = list.begin() + first;
+    const auto end = list.begin() + last + 1;
+    const float flag = std::all_of(begin, end, xy::isInactive) ? 0.0f : -1.0f;
+    std::for_each(begin, end, [flag](PunktXY& p) { p.inaktiv = flag; });
+}
 
 } // namespace
 
@@ -221,7 +233,8 @@
     Frame5 = new QGroupBox;
     Frame5->setObjectName("Frame5");
     cmdAus = button("cmdAus", "Zeile aktiv | inaktiv",
-                    " schließt Punkt von Zeichnen, Zahlenmanipulation, Abspeichern und Drucken aus ");
+                    " schließt Punkt von Zeichnen, Zahlenmanipulation, Abspeichern und Drucken aus; "
+                    "sind mehrere Zeilen markiert, werden alle von der ersten bis zur letzten geschaltet ");
     cmdErase = button("cmdErase", "markierte Zeile(n) entfernen",
                       " entfernt die mit der Maus markierten Zeilen (nicht die mit \"aus\" angehakten) ");
     auto* f5 = new QVBoxLayout(Frame5);
@@ -558,7 +571,8 @@
 }
 
 // First and last marked row, counted from 0 and both included. A last row below 0 means that
-// nothing is marked; cmdErase_Click tests for exactly that.
+// nothing is marked: cmdErase_Click then refuses, whereas cmdAus_Click falls back on the current
+// row.
 std::pair<int, int> frmXYEdit::markedRows() const {
     if (XYPunkte.empty()) return {-1, -1};
     const vel::CellRange r = Grid->markedRange();
@@ -625,11 +639,18 @@
         ctx_.app.msgs.beep();
         return;
     }
-    AktZeile = std::clamp(AktZeile, 1, static_cast<int>(XYPunkte.size()));
-    PunktXY& p = XYPunkte[std::size_t(AktZeile - 1)];
-    p.inaktiv = xy::isInactive(p) ? 0.0f : -1.0f;
+    const int n = static_cast<int>(XYPunkte.size());
+    AktZeile = std::clamp(AktZeile, 1, n);
+    // The marking decides, as it does for cmdErase_Click. Without one the current row is switched.
+    auto [r1, r2] = markedRows();
+    if (r2 < 0) r1 = r2 = AktZeile - 1;
+    // A marking may reach past the last point, so its end is cut.
+    r2 = std::min(r2, n - 1);
+    switchRows(XYPunkte, r1, r2);
     XYGeaendert = true;
-    model_->refreshRow(AktZeile - 1);
+    // Row by row and not through FillXYGrid, which would go to the first row: the marking stays, so
+    // a second press switches the same rows back.
+    for (int row = r1; row <= r2; ++row) model_->refreshRow(row);
 }
 
 void frmXYEdit::XSort_Click() {
